In the cost panel, a chosen file cannot be taken back. The file section only lets the user replace it with another one, and the file decides the products in margin mode too. From then on the department, category, state, supplier and tag filters have no effect for as long as the panel lives, yet they still look usable.

The user should be able to remove the chosen file and return to the filters with their choices intact. While a file is chosen, those filters should be visibly unavailable, also after the panel refreshes.

The comment at the head of the file states the rule that matters here: the products come from a chosen file or, in margin mode without a file, from the filter menus. The state "without a file" is therefore a real working state of the panel. The trouble is that the panel can leave this state but has no way to enter it again.

The path is stored by `scegli_file`, which assigns its argument to `file_`. The handler of `file_scelti` calls it with `percorsi.first()`, and only when the list is not empty. Cancelling the file dialog does not help either, because `ZonaTrascina::scegli` does nothing on a cancelled choice. So a user who once picks a file can swap it for another, but nothing in the file section brings `file_` back to an empty string.

This is easy to run into. Someone loads a supplier's file to take costs from it, then switches to the margin and wants to work on one department. The department menu opens and accepts a choice, but the products still come from the file. The menus give no sign that they are being ignored, and this panel ends in a write, so a misunderstanding about which products are involved is costly. The user would have to read the preview carefully to notice.

Two things need to change, and they belong together. The user needs a way to remove the file, and the filters must look unavailable while the file overrules them. Adding only the first would leave menus that seem to work and do not. Adding only the second would turn a confusing state into an openly locked one, with no way out.

For the removal I put a "Togli file" button in the file section, under the drop zone. It stays hidden until a file arrives, because before that there is nothing to remove. The handler of `file_scelti` shows it, and its own click hides it and calls `scegli_file` with an empty path. I keep the button as a local pointer captured by the two handlers, since nothing else needs it and the class declaration can stay as it is.

I considered clearing the file on every switch between the two modes instead. That would need no new control, but it would break a legitimate use: in margin mode a file may name the products, and `proponi_da_margine` takes a path for exactly that purpose. A user who picks the file first and then chooses the margin would lose it without asking. Giving the filters precedence as soon as one of them is touched would be just as surprising, so an explicit action is the better choice.

Going through `scegli_file` for the removal keeps one path for every change of file. After storing the path it already runs `ricalcola_file` and `aggiorna_esempio`, so the match and the example follow the removal as they follow a new choice. What it does not handle well today is the hint. It always passes `QFileInfo(percorso).fileName()`, which is an empty string for an empty path, and the one-line form of the zone shows the hint even when it is empty. The original hint has to come back, so I give "Excel o CSV." a constant that both the constructor and `scegli_file` use.

Take a path ending in `listino.csv`. Today the hint becomes `listino.csv`, `file_` holds the path, and an empty list from the zone is skipped, so the path stays. With the change the hint also becomes `listino.csv`, but the button appears and the filter menus are disabled. A click then leaves `file_` empty, sets the hint to "Excel o CSV.", enables the menus and hides the button. If the department menu stood on a given department before the file was chosen, it still stands there, because `setEnabled` does not touch the current index.

The enabling lives in a small function in the anonymous namespace, `allinea_filtri_costo`. It reads `file()` and sets the four fixed menus and every menu in `menu_tag` accordingly. All of these are public members of the panel, so a free function is enough. It derives the state from the stored path instead of taking a flag, so no caller can pass a value that disagrees with `file_`.

The tag menus need separate care. `riempi_tag` builds them anew, and a fresh `Tendina` is enabled. If only `scegli_file` aligned the menus, a refresh with a file chosen would leave the four fixed menus disabled and the tag menus enabled again. Calling the function at the end of `riempi_tag`, once `menu_tag` is complete, covers that case. Code that sets a menu's index directly still works, because disabling a combo box only blocks user input.

The order inside `scegli_file` also matters a little. I align the menus right after the hint and before `ricalcola_file`, which probably does the slow work of reading the file. If that step failed, the hint, the menus and `file_` would still agree with each other. For the same reason the handler shows the button before it calls `scegli_file`, so even a file that cannot be matched can be removed.

A test should choose a file through `file_scelti`, check that `file()` holds the path and that the filter menus are disabled, then call `aggiorna()` and check the tag menus in particular. Next it should click the button and expect an empty `file()`, the original hint, enabled menus, and the same department selected as before. In margin mode it should also compare the example line after the removal with the one shown before any file was chosen, since the records and filters are the same. Choosing the same file again after removing it is worth a final check.

@@ -1,7 +1,8 @@
 /*
  * Proposes a cost and a cost department for products already in the list, shows the proposals and
  * writes those the user keeps. The products come from a chosen file or, in margin mode without a
- * file, from the filter menus. The panel holds its own loaded records, and both the example line
+ * file, from the filter menus. Those menus are disabled while a file is chosen, and removing the
+ * file gives them back. The panel holds its own loaded records, and both the example line
  * and the preview work on pointers into them, so a reload must be followed by a new match of the
  * file. Preparing and writing run as two separate background jobs, with the preview dialog between
  * them. aggiorna() has to run once before the filters give any products.
@@ -36,6 +37,8 @@
 const QString DAL_FILE_COSTO = QStringLiteral("Dal file");
 const QString DAL_MARGINE_COSTO = QStringLiteral("Dal margine");
 const QString TUTTI_COSTO = QStringLiteral("Tutti");
+// The hint of the drop zone while no file is chosen; a chosen file shows its name there.
+const QString SUGGERIMENTO_FILE_COSTO = QStringLiteral("Excel o CSV.");
 
 // Refills a menu with (label, value) pairs, keeping the value chosen when it is still offered.
 void riempi_tendina_costo(Tendina* menu, const MenuAnagrafica& voci) {
@@ -61,6 +64,20 @@
 
 Etichetta* nota_costo(const QString& testo) {
     return new Etichetta(testo, QStringLiteral("secondario"));
+}
+
+// Enables the filter menus only while no file is chosen: a chosen file decides the products, and
+// the filters would be ignored. Their choices are left alone, so they apply again as soon as the
+// file is removed.
+void allinea_filtri_costo(const PannelloCosto& pannello) {
+    const bool attivi = pannello.file().isEmpty();
+    for (Tendina* menu : {pannello.menu_reparto, pannello.menu_categoria, pannello.menu_stato,
+                          pannello.menu_fornitore}) {
+        menu->setEnabled(attivi);
+    }
+    for (const auto& [n, menu] : pannello.menu_tag) {
+        menu->setEnabled(attivi);
+    }
 }
 
 } // namespace
@@ -96,8 +113,12 @@
         QStringLiteral("Excel o CSV. Dal file leggo il costo. Dal margine il file dice solo quali "
                        "prodotti."));
     zona = sezione_file->aggiungi(new ZonaTrascina(
-        QStringLiteral("Trascina qui un file"), QStringLiteral("Excel o CSV."), EXCEL + CSV, false,
+        QStringLiteral("Trascina qui un file"), SUGGERIMENTO_FILE_COSTO, EXCEL + CSV, false,
         QStringLiteral("Scegli file"), QStringLiteral("trascina"), false, true));
+    // The way back to the filters, shown only while there is a file to remove.
+    auto* btn_togli = new Pulsante(QStringLiteral("Togli file"), QStringLiteral("testo"));
+    btn_togli->hide();
+    sezione_file->aggiungi(riga({btn_togli, nullptr}));
     colonna->addWidget(sezione_file);
 
     box_margine = new QWidget;
@@ -156,12 +177,20 @@
                 }
             }));
     connect(zona, &ZonaTrascina::file_scelti, this,
-            protetto(finestra_, [this](const QStringList& percorsi) {
+            protetto(finestra_, [this, btn_togli](const QStringList& percorsi) {
                 if (!percorsi.isEmpty()) {
+                    // Shown before the file is read, so that a file that cannot be matched can be
+                    // removed too.
+                    btn_togli->show();
                     // The panel works on one file at a time: when several paths arrive, the first
                     // is used.
                     scegli_file(percorsi.first());
                 }
+            }));
+    connect(btn_togli, &QPushButton::clicked, this,
+            protetto(finestra_, [this, btn_togli](bool) {
+                btn_togli->hide();
+                scegli_file(QString());
             }));
     connect(zona, &ZonaTrascina::rifiutato, this, protetto(finestra_, [](const QString& messaggio) {
                 messagebox().showwarning(QStringLiteral("File"), messaggio);
@@ -269,6 +298,8 @@
         menu_tag[n] = menu;
     }
     riga_tag_->addStretch(1);
+    // The tag menus are new and therefore enabled, also when a file is chosen.
+    allinea_filtri_costo(*this);
 }
 
 // Returns the records that pass the filters. The result is empty while the menus are being
@@ -293,9 +324,14 @@
     return {trovati.begin(), trovati.end()};
 }
 
+// Takes the file at `percorso` as the source of the products; an empty path removes the chosen
+// file and returns to the filters.
 void PannelloCosto::scegli_file(const QString& percorso) {
     file_ = percorso;
-    zona->imposta_testi(std::nullopt, QFileInfo(percorso).fileName());
+    // The zone shows its hint even when it is empty, so without a file the first hint is put back.
+    zona->imposta_testi(std::nullopt, percorso.isEmpty() ? SUGGERIMENTO_FILE_COSTO
+                                                         : QFileInfo(percorso).fileName());
+    allinea_filtri_costo(*this);
     ricalcola_file();
     aggiorna_esempio();
 }
